Adding a Transform to a game object gives it a second one that has no parent or children and does not move the object. An object should keep a single transform: adding one should return the existing transform, and a placement set on the added one should carry over to the object.

AddComponent treats whatever it receives alike: it sets gameObject_ and name_, appends the component to components_ and tells the runtime. For a Transform that is wrong, because the object already has one in transform_, and that is the one the hierarchy uses. The second Transform knows its game object, but transform_ never points to it, so moving it through the returned pointer has no effect on the object.

I compare typeSlot() of the incoming component with that of transform_, and on a match I return transform_ before anything is appended or reported to the runtime. Slots are per class, so this matches only a plain Transform. That matters because the templated AddComponent casts the result to the requested type with static_cast, so returning transform_ for a class derived from Transform would be an invalid cast. Returning null would also keep a single transform, but callers of AddComponent expect a usable component back.

A caller can also fill in a Transform before handing it over, and dropping that placement silently would be a new surprise. I therefore copy local position, rotation and scale to the existing transform, unless all three are at their defaults. The exception is needed because AddComponent<Transform>() passes a freshly built one, which must not send a placed object back to the origin. The cost is that a placement deliberately set to exactly the defaults looks the same as an untouched one and also changes nothing.

Take an object whose transform is at (1, 2, 3). Today AddComponent<Transform>() returns a different Transform at (0, 0, 0), and an object that had only its transform now has two components. With the change it returns transform(), still at (1, 2, 3), and the count stays at one. If the added Transform has local position (4, 0, 0), the object's own transform moves there, with identity rotation and unit scale. A test should pin down both cases, comparing the returned pointer with transform() and checking the size of components().

@@ -4,6 +4,20 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Hands the local placement of `from` to `to`. One left at its defaults says nothing about
+// where the object should be, so it changes nothing.
+void TakePlacement(const Transform& from, Transform& to) {
+    if (from.localPosition() == Vector3::zero() && from.localRotation() == Quaternion::identity() &&
+        from.localScale() == Vector3::one())
+        return;
+    to.SetLocalPositionAndRotation(from.localPosition(), from.localRotation());
+    to.setLocalScale(from.localScale());
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, Scene* scene) {
     if (!scene) scene = &Runtime::Current().activeScene();
@@ -23,6 +37,11 @@
 GameObject::~GameObject() = default;
 
 Component* GameObject::AddComponent(std::unique_ptr<Component> c) {
+    // An object has one transform: adding another yields the one in the hierarchy.
+    if (c->typeSlot() == transform_->typeSlot()) {
+        TakePlacement(static_cast<const Transform&>(*c), *transform_);
+        return transform_;
+    }
     c->gameObject_ = this;
     c->name_ = name_;
     c->typeSlot();  // now, while its type is whole: a lookup during its destruction must not see a base
